The checks of the gravity result writers compare exact columns on the stream form, in memory. On a real folder, though, they pin down little: the one impossible path they try is the weighted-sums file's. A fault in how any other result file reaches disk would pass unnoticed, although the file on disk is what users open.

Please cover the path form of all six writers. Each should leave on disk the same bytes as it sends to a stream, replace a longer existing file entirely, and answer false with exactly one message when the folder does not exist. Keep the existing column checks as strict as they are.

Each result file of the gravity model has two writers under one name. One takes a const model and a stream and returns nothing. The other takes a model and a path and returns a bool. The header promises that the stream form gives its lines as they are on disk, in Windows-1252 with CR LF, that the path form replaces a file whole or leaves it as it was, and that a failure is reported and answered with false.

The present helper `Ecrit` exercises only the first form. It is a template that runs any callable into a `std::ostringstream` and splits the result with `Lignes`, and its own comment says the writers are tested without touching disk. Every call I touch in the SLP, SAA, Auto and 3AA/3AR tests passes a lambda that picks the stream overload, and the AP test calls the stream overload directly.

So the column checks say nothing about the path forms. The expected message at the end of the file names `absent/slp.dat`, so that failure check concerns the SLP writer. If the path form of the Auto writer called the SAA stream form by mistake, none of the column checks would see it, because they never open a file.

The most direct remedy is to let the column tests cover both forms at once. I describe a writer by a small struct, `TEcrivain`, holding a name, a stream function pointer and a path function pointer. Because the pointers are fully typed, `EcritFichierSLP` can stand in both fields and the compiler chooses the right overload for each, which a template parameter could not do from a bare overloaded name. The lambdas are then no longer needed.

`Ecrit` takes a `TEcrivain` and calls `OctetsDesDeuxFormes`. That helper collects the stream bytes, writes the same results to a fresh temporary folder through the path form, checks that the path form answers true, and compares the two byte strings. It returns the stream bytes, so the existing column expectations still look at what they look at today, and none of them changes.

Take the SLP test, which expects three lines. Under the present lines, a path form that ended its lines with a bare LF would go unnoticed by this test, since it reads only the stream. With the new helper, the file would be three bytes shorter than the stream, the comparison would fail, and the message would give both sizes after the name SLP.

The comparison uses `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The AP test has 1001 nodes and therefore more than a million lines, tens of megabytes in all. If the two forms differed, `EXPECT_EQ` would try to print both strings. The sizes and the writer's name are enough to start looking. The price is that the AP test now also writes and reads one large temporary file, which I accept because that is the one case of a large output.

I considered a separate test that writes all six files and checks their columns again from disk. That would repeat expectations that already exist. Comparing bytes with the stream form carries every column check over to the disk form, and it follows the header's own statement that the two forms agree.

Equality in an empty folder does not show that a file is replaced whole. For that I add a test that first puts 5000 `x` characters in the target, then runs each writer over it. A writer that overwrote in place without truncating would leave a file of 5000 bytes with a tail of `x`, while the expected content is only what the stream form gives. The test first asserts that the new content is shorter than the old one, because otherwise it would prove nothing.

These loops need results that all six writers can read from one model. `ResultatsComplets` starts from `TroisCodes`, runs `CalculeAttractions` and `CalculeTroisPrincipalesAttractions` for the attraction matrix and the principal nodes, then fills the weighted sums, the four flow arrays and a three-node flow matrix by hand. The values are small and arbitrary, since these tests compare forms and not columns. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the model could not be prepared.

The failure test tries each writer on `absent/resultat.dat` in a temporary folder where `absent` does not exist. It expects false and one more message than before the call. Counting from the size taken at the start of each turn keeps one faulty writer from making the following ones fail too. The same writer is then given a valid path, must answer true, and must post nothing further, which shows that a failure leaves it usable.

I do not repeat the exact message text for the other five files. The header says that a failure is reported but does not give the wording, and the present expectation spells the text out for the SLP path alone. The writers probably share one reporting routine, but a test should not rest on that guess. The SLP expectation stays as it is.

`Ecrit` now needs a non-const model, because the path form takes one, presumably to post its message. Every call passes `g.m`, which the fixture declares as `TModele&`, so the calls compile as they are apart from the writer argument. The stream pointer still takes a const model.

The comment at the top of the file also has to follow. It says that each writer runs into a string stream and that the last test is the one that writes to a real folder, and both statements would be wrong once the column tests write to disk as well. I rewrite those sentences to describe the comparison of the two forms and the checks made on a real folder.

@@ -1,11 +1,12 @@
 /*
  * Checks the fixed-width result writers of the gravity model. It first tests the code and value
- * field helpers. It then runs each file writer (SLP, SAA, Auto, 3AA/3AR, AP) into a string stream,
- * splits the output into CR LF lines and compares exact columns. Most cases use three towns whose
- * codes have 5, 6 and 7 digits, so every code width is covered. The 3AA/3AR test first runs
- * CalculeAttractions and CalculeTroisPrincipalesAttractions, whose results those writers read. The
- * last test writes to a real folder, where an impossible path must return false and post exactly
- * one message.
+ * field helpers. It then runs each file writer (SLP, SAA, Auto, 3AA/3AR, AP) into a string stream
+ * and into a temporary file, requires the same bytes from both, splits them into CR LF lines and
+ * compares exact columns. Most cases use three towns whose codes have 5, 6 and 7 digits, so every
+ * code width is covered. The 3AA/3AR test first runs CalculeAttractions and
+ * CalculeTroisPrincipalesAttractions, whose results those writers read. The last tests are about
+ * the files themselves: an older file is replaced whole, and an impossible path must return false
+ * and post exactly one message.
  */
 #include "indicators/gravite_fichiers.h"
 
@@ -30,13 +31,44 @@
   return lignes;
 }
 
-// Runs any callable taking (model, stream) into an in-memory stream, so the stream overloads of
-// the writers are tested without touching disk.
-template <class Ecrivain>
-std::vector<std::string> Ecrit(const TModele& m, Ecrivain ecrivain) {
+// The writer of one result file in its two forms, onto a stream and onto a path. The types of the
+// pointers choose between the two overloads of the same name.
+struct TEcrivain {
+  const char* nom;
+  void (*flux)(const TModele&, std::ostream&);
+  bool (*fichier)(TModele&, const std::string&);
+};
+
+constexpr TEcrivain kFichierSLP = {"SLP", EcritFichierSLP, EcritFichierSLP};
+constexpr TEcrivain kFichier3AA = {"3AA", EcritFichier3AA, EcritFichier3AA};
+constexpr TEcrivain kFichier3AR = {"3AR", EcritFichier3AR, EcritFichier3AR};
+constexpr TEcrivain kFichierSAA = {"SAA", EcritFichierSAA, EcritFichierSAA};
+constexpr TEcrivain kFichierAuto = {"Auto", EcritFichierAuto, EcritFichierAuto};
+constexpr TEcrivain kFichierAP = {"AP", EcritFichierAP, EcritFichierAP};
+constexpr TEcrivain kEcrivains[] = {kFichierSLP, kFichier3AA, kFichier3AR, kFichierSAA, kFichierAuto, kFichierAP};
+
+// The bytes of the stream form alone.
+std::string OctetsFlux(const TModele& m, const TEcrivain& e) {
   std::ostringstream s;
-  ecrivain(m, s);
-  return Lignes(s.str());
+  e.flux(m, s);
+  return s.str();
+}
+
+// The bytes of the stream form, once the path form is seen to leave the same ones on disk. A
+// difference shows the sizes only: the flow matrix takes tens of megabytes.
+std::string OctetsDesDeuxFormes(TModele& m, const TEcrivain& e) {
+  const std::string octets = OctetsFlux(m, e);
+  TDossierTemporaire d;
+  EXPECT_TRUE(e.fichier(m, d / "resultat.dat")) << e.nom;
+  const std::string disque = d.Lit("resultat.dat");
+  EXPECT_TRUE(disque == octets) << e.nom << ": " << disque.size() << " bytes on disk, " << octets.size()
+                                << " on the stream";
+  return octets;
+}
+
+// The lines of a result file, the same on a stream and on disk.
+std::vector<std::string> Ecrit(TModele& m, const TEcrivain& e) {
+  return Lignes(OctetsDesDeuxFormes(m, e));
 }
 
 std::string Blancs(std::size_t n) { return std::string(n, ' '); }
@@ -82,7 +114,7 @@
   // Slot 0 is unused. The float values are rounded by the writer: 42.5 prints 42 and 3.5 prints 4,
   // so ties go to even. 4480000000 needs more than 32 bits yet prints whole.
   s = {0, 42.5f, 4480000000.0f, 3.5f};
-  const auto l = Ecrit(g.m, [](const TModele& m, std::ostream& o) { EcritFichierSLP(m, o); });
+  const auto l = Ecrit(g.m, kFichierSLP);
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0], " 45000" + Blancs(19) + "42" + "   Orl\xE9" "ans" + Blancs(43)) << "Windows-1252, halves to even";
   EXPECT_EQ(l[1], "  370001" + Blancs(11) + "4480000000" + "   Tours" + Blancs(45))
@@ -99,7 +131,7 @@
   // included.
   g.m.Environnement.SeparateurDecimal = ',';
   g.m.Gravite.Resultats.SommesAttractions = {0, 12.25, 0, -1.23456789012345e300};
-  const auto l = Ecrit(g.m, [](const TModele& m, std::ostream& o) { EcritFichierSAA(m, o); });
+  const auto l = Ecrit(g.m, kFichierSAA);
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0].substr(0, 27), " 45000" + Blancs(16) + "12,25");
   EXPECT_EQ(l[1].substr(0, 30), "  370001" + Blancs(20) + "0" + " ");
@@ -116,7 +148,7 @@
   r.AttractionsTotales = {0, 4, 5, 6};
   r.AttractionsExterieures = {0, 7, 8, 9};
   r.Evasions = {0, 10, 11, 12};
-  const auto l = Ecrit(g.m, [](const TModele& m, std::ostream& o) { EcritFichierAuto(m, o); });
+  const auto l = Ecrit(g.m, kFichierAuto);
   // Each of the four sections is a title followed by one line per node, which gives 4 + 4 × 3
   // lines with titles at entries 0, 4, 8 and 12.
   ASSERT_EQ(l.size(), 4u + 4 * 3);
@@ -136,8 +168,8 @@
   g.m.Environnement.SeparateurDecimal = ',';
   ASSERT_TRUE(CalculeAttractions(g.m));
   ASSERT_TRUE(CalculeTroisPrincipalesAttractions(g.m));
-  const auto aa = Ecrit(g.m, [](const TModele& m, std::ostream& o) { EcritFichier3AA(m, o); });
-  const auto ar = Ecrit(g.m, [](const TModele& m, std::ostream& o) { EcritFichier3AR(m, o); });
+  const auto aa = Ecrit(g.m, kFichier3AA);
+  const auto ar = Ecrit(g.m, kFichier3AR);
   ASSERT_EQ(aa.size(), 9u);
   ASSERT_EQ(ar.size(), 9u);
   const std::string orleans = "45000  Orl\xE9" "ans        ";
@@ -164,9 +196,7 @@
   r.MatFluxGravitaires.Dimensionne(1001);
   r.MatFluxGravitaires(7, 12) = 3;
   r.MatFluxGravitaires(1000, 1) = 20000000000;
-  std::ostringstream s;
-  EcritFichierAP(g.m, s);
-  const std::string octets = s.str();
+  const std::string octets = OctetsDesDeuxFormes(g.m, kFichierAP);
   // Line k (from 0) of the million: found by counting the line ends.
   const auto ligne = [&](std::size_t k) {
     std::size_t debut = 0;
@@ -200,4 +230,51 @@
             "Impossible d'écrire le fichier de résultats : " + (d / "absent/slp.dat") + "\rLe dossier n'existe pas.");
 }
 
+// Results for all six writers on the three towns. The attractions are computed, and the other
+// arrays take small values by hand: the tests below compare whole files, not columns.
+void ResultatsComplets(TGraviteTest& g) {
+  TroisCodes(g);
+  ASSERT_TRUE(CalculeAttractions(g.m));
+  ASSERT_TRUE(CalculeTroisPrincipalesAttractions(g.m));
+  TResultatsGravite& r = g.m.Gravite.Resultats;
+  r.SommationsLignesPonderees = {0, 1, 2, 3};
+  r.AutoAttractions = {0, 1, 2, 3};
+  r.AttractionsTotales = {0, 4, 5, 6};
+  r.AttractionsExterieures = {0, 7, 8, 9};
+  r.Evasions = {0, 10, 11, 12};
+  r.MatFluxGravitaires.Dimensionne(3);
+  r.MatFluxGravitaires(1, 2) = 4;
+}
+
+TEST(EcritFichierGravite, UnAncienFichierPlusLongEstRemplaceEnEntier) {
+  TDossierTemporaire d;
+  TGraviteTest g;
+  ASSERT_NO_FATAL_FAILURE(ResultatsComplets(g));
+  const std::string ancien(5000, 'x');
+  for (const TEcrivain& e : kEcrivains) {
+    const std::string attendu = OctetsFlux(g.m, e);
+    // Only a shorter file can show that nothing of the old one remains.
+    ASSERT_LT(attendu.size(), ancien.size()) << e.nom;
+    d.Ecrit("resultat.dat", ancien);
+    EXPECT_TRUE(e.fichier(g.m, d / "resultat.dat")) << e.nom;
+    EXPECT_EQ(d.Lit("resultat.dat"), attendu) << e.nom;
+  }
+}
+
+TEST(EcritFichierGravite, ChaqueEcrivainSignaleUneFoisSonEchec) {
+  TDossierTemporaire d;
+  TGraviteTest g;
+  ASSERT_NO_FATAL_FAILURE(ResultatsComplets(g));
+  const auto& messages = g.t.plateforme.messages;
+  for (const TEcrivain& e : kEcrivains) {
+    // Counted anew for each writer, so that one fault is not charged to the next.
+    const std::size_t avant = messages.size();
+    EXPECT_FALSE(e.fichier(g.m, d / "absent/resultat.dat")) << e.nom;
+    EXPECT_EQ(messages.size(), avant + 1) << e.nom;
+    // The same writer still serves a possible path, and says nothing more.
+    EXPECT_TRUE(e.fichier(g.m, d / "resultat.dat")) << e.nom;
+    EXPECT_EQ(messages.size(), avant + 1) << e.nom << ": a success posts no message";
+  }
+}
+
 }  // namespace
